KwForeignOwner compares an install location with other programs' folders only by their written paths. If a location is a link or a mapped drive that leads into another program's folder, no owner is found, and two programs can end up sharing one folder unnoticed. An entry should also count as the owner when the two folders overlap where the platform says they finally lead. The first overlapping entry in list order is still returned, whichever way it overlaps. When the platform cannot say where a path leads, the result should rest on the written paths, as today.

KwForeignOwner resolves the location with KwFullPath and AddBackslash, does the same for each entry's location, and then asks KwIsInsideFolder in both directions. That answers correctly for two spellings of one path, but both sides are still the paths as named. The comment at the top of the file says that protected folders are judged both as written and where the final_path hook says a path leads. The ownership check has no such second look, so it can miss an overlap that the protected-folder check would be able to see.

A link shows the gap. Suppose the location is "D:\Tools\", which leads to "C:\APP\", and another program's entry holds "C:\APP\". Today neither "D:\Tools\" nor "C:\APP\" lies inside the other, so the loop moves on and the function ends with nullptr. With the final forms compared as well, both sides become "C:\APP\". KwIsInsideFolder counts a folder as inside itself, so the entry is returned. The reverse case works the same way: the entry may be the one written through a link while the location is the plain path.

The file already has what I need in FinalForm, which runs KwFullPath, calls the hook and normalises what the hook gives back. It sits below KwForeignOwner in its own unnamed namespace, so I move it above that function with its body unchanged. A forward declaration would also compile, but the move keeps one definition ahead of both users. KwFinalInside still follows it and needs no change. Calling the hook directly inside the loop would repeat the missing-hook case and the normalisation that FinalForm already handles.

I keep the written comparison and add the final one after it, instead of replacing the first with the second. The hook can fail, most likely for a folder that no longer exists or a drive that is not connected, and an overlap in the written paths must still be found then. The location's final form is worked out once before the loop, and led records whether that succeeded. An entry's final form is needed only when its written form did not match, so a plain match costs no further lookup of that entry. If either side has no final form, the entry is passed over exactly as it is today after a failed written comparison.

Roots need care. An entry whose written folder is a root is skipped now, because such a program owns no folder that a root does not, and that test stays ahead of both comparisons. The same reasoning has to apply to the final form. If an entry at "C:\Link\" leads to "D:\", a new location "D:\NEW\" would otherwise count as belonging to it, along with everything else on that drive. I therefore test final_theirs with KwIsRootPath before comparing. FinalForm may also return a path without a trailing separator, so both final paths go through AddBackslash to meet what KwIsInsideFolder expects.

One effect on callers goes beyond turning nullptr into an owner. The loop returns the first overlapping entry, so an earlier entry that overlaps only in its final form now wins over a later one that overlaps as written. Either entry is a true overlap, and keeping list order is simpler than two passes with a preference between them. The wizard takes the returned entry as the owner of the chosen location, so it gets a valid entry in both cases. The skip for own_key comes first, so a product's own entry is not reported through a link either.

Where no final_path hook is set, FinalForm copies the full path, so the second comparison repeats the first and changes nothing. A removal test that expects nullptr from KwForeignOwner should therefore keep passing, provided its hook is unset or leads its paths to no other entry's folder. On a real system the extra cost is one hook call for the location and one for each entry that does not match as written. A slow network path could make that noticeable, which is worth checking by hand.

New tests should set a final_path hook that maps "D:\Tools\" to "C:\APP\" and expect the entry at "C:\APP\", then swap the two sides. Another should make the hook return 0 and expect an owner for folders that overlap as written and nullptr for those that do not. A last one should pin the entry that leads to "D:\" as owning nothing at "D:\NEW\".

@@ -3,8 +3,8 @@
  * a full path against the protected folders, both as written and where the platform's final_path
  * hook says it leads. It also does the free-space arithmetic for display, lists the folder levels
  * an install creates, builds the uninstall command, and finds another uninstall entry whose folder
- * overlaps a location. Paths pass through KwFullPath and AddBackslash first, so folder comparisons
- * see a normalised form ending in a backslash.
+ * overlaps a location, as written or where both finally lead. Paths pass through KwFullPath and
+ * AddBackslash first, so folder comparisons see a normalised form ending in a backslash.
  */
 #include "installer/core/kw_location.h"
 
@@ -158,26 +158,6 @@
   return 1;
 }
 
-const KwUninstallEntry* KwForeignOwner(const char* location, const char* own_key,
-                                       const std::vector<KwUninstallEntry>& entries) {
-  char full[kKwPathSize];
-  if (!KwFullPath(location, full, sizeof full) || !AddBackslash(full, sizeof full)) return nullptr;
-  for (const KwUninstallEntry& e : entries) {
-    // The entry under own_key is skipped, and any entry whose location does not resolve is
-    // ignored. The first remaining entry whose folder contains the location, or lies within it, is
-    // returned as a pointer into entries.
-    if (KwSamePath(e.key.c_str(), own_key)) continue;
-    char theirs[kKwPathSize];
-    if (!KwFullPath(e.location.c_str(), theirs, sizeof theirs) ||
-        !AddBackslash(theirs, sizeof theirs))
-      continue;
-    // A program at a root owns no folder that a root does not.
-    if (KwIsRootPath(theirs)) continue;
-    if (KwIsInsideFolder(full, theirs) || KwIsInsideFolder(theirs, full)) return &e;
-  }
-  return nullptr;
-}
-
 namespace {
 
 // Where a full path finally leads, in its full form.
@@ -194,6 +174,38 @@
 
 }  // namespace
 
+const KwUninstallEntry* KwForeignOwner(const char* location, const char* own_key,
+                                       const std::vector<KwUninstallEntry>& entries) {
+  char full[kKwPathSize];
+  if (!KwFullPath(location, full, sizeof full) || !AddBackslash(full, sizeof full)) return nullptr;
+  // A location whose final form is unknown is compared as written only.
+  char final_full[kKwPathSize];
+  const bool led = FinalForm(full, final_full, sizeof final_full) &&
+                   AddBackslash(final_full, sizeof final_full);
+  for (const KwUninstallEntry& e : entries) {
+    // The entry under own_key is skipped, and any entry whose location does not resolve is
+    // ignored. The first remaining entry whose folder contains the location, or lies within it, as
+    // written or where both finally lead, is returned as a pointer into entries.
+    if (KwSamePath(e.key.c_str(), own_key)) continue;
+    char theirs[kKwPathSize];
+    if (!KwFullPath(e.location.c_str(), theirs, sizeof theirs) ||
+        !AddBackslash(theirs, sizeof theirs))
+      continue;
+    // A program at a root owns no folder that a root does not.
+    if (KwIsRootPath(theirs)) continue;
+    if (KwIsInsideFolder(full, theirs) || KwIsInsideFolder(theirs, full)) return &e;
+    // A link or a mapped drive may reach the same folder under another name. A folder that leads
+    // to a root owns nothing either.
+    char final_theirs[kKwPathSize];
+    if (!led || !FinalForm(theirs, final_theirs, sizeof final_theirs) ||
+        !AddBackslash(final_theirs, sizeof final_theirs) || KwIsRootPath(final_theirs))
+      continue;
+    if (KwIsInsideFolder(final_full, final_theirs) || KwIsInsideFolder(final_theirs, final_full))
+      return &e;
+  }
+  return nullptr;
+}
+
 int KwFinalInside(const char* target, const char* location) {
   char folder[kKwPathSize], inner[kKwPathSize];
   // Both sides are compared in their final forms. A location that is a root, or a path on either
